The navigation policy tests leave parts of the stated rule unchecked. `view_can_show` is never tested by itself, so a wrong answer only surfaces through `decide_navigation`. No new-window request arrives by redirect, or comes from the service's host on another port, over plain http, or before any page exists. Web addresses that arrive by redirect or before the first page are also missing, as is a service that runs on its own port. Please cover these cases, with failures that name the case, so that a regression in any of them is caught. Existing checks must stay as they are.

The comment at the top of the file states the policy: addresses the view can show load in the same frame, and the rest, together with all new-window requests, go to the desktop only on a user gesture, without a redirect, from a page on the service's own origin. Origin means scheme, host and port. The checks should follow that statement for both kinds of request, and at present they do so unevenly.

The new-window rows are the clearest example. `NewWindowMailtoOnService`, `NewWindowWithoutGesture`, `NewWindowElsewhere` and `NewWindowOnLocalContent` vary the gesture and the page, but the last field of the ask, `redirect`, is false in each of them. Suppose `decide_navigation` stopped looking at `redirect` when `new_window` is true. For `https://other.example/` asked from `kServicePage` with a gesture and a redirect, it would answer OpenOutside instead of Stay, and these rows would still pass. A row with the flags true, true, true and an expected Stay closes that hole, and a second one with a mailto address shows that the target makes no difference.

The origin condition has the same weakness for new windows. The pages those rows use away from the service are `https://other.example/a` and `bridge://localhost/`, which differ from the service in host and, for the second, in scheme. A comparison that looked only at the host would pass them. So I want new-window rows whose page is the service's host on port 8443, the service's host over plain http, and the empty string that stands for no page yet. All three must give Stay, because the origin differs or there is none.

In the same-frame group, the rule says that what the view can show is shown whoever asks. The rows around `WebLinkElsewhere` all have `redirect` false and a non-empty page. Two more rows complete the idea: a web link that arrives by redirect, and the service address itself loaded while the page is still empty. Both must give Show. The second is probably what happens at start-up, so a policy that demanded a page before showing anything would be a visible break.

`view_can_show` is a public function declared in the same header, yet it is only exercised through `decide_navigation`. When a same-frame row fails, the reader cannot tell whether the address was classified wrongly or the decision went wrong afterwards. A separate test that asks only about the address separates the two. I take its addresses from ones whose outcome the policy table already fixes: `about:blank` is shown in the same frame, so the answer must be true, while text without a scheme is sent outside on a click, so the answer must be false.

I deliberately leave plain http and `data:` targets out of that test. The header speaks of web and in-page schemes, so both are probably showable. However, the row called `BlobAndData` uses only a blob address, and I would rather not assert something the existing checks do not settle.

The last gap is the service address. The origin test passes either `kService`, which has no explicit port, or the text `not a url`. If the code compared the page's port with 443 instead of the port in `service_url`, that would go unnoticed. With a service at `https://chat.example.com:8443/`, a click on `tel:12345` from a page on port 8443 must give OpenOutside. The same click from `kServicePage`, which is on the default port, or from port 9443 must give Stay. An implementation fixed on 443 would get the first two of these wrong.

I run those three checks once for the same frame and once for a new window, since the origin condition is the same for both. Since the address is the same `tel:` one, the expected outcomes are also the same. A small loop with `SCOPED_TRACE` says which of the two failed, which is shorter than writing six separate assertions and no less clear. For the policy table I keep to plain rows, because each row carries a name that is printed on failure. A sweep over every combination of flags would need the rule to be written again inside the test to compute the expected value, and that copy could hide the same mistake as the code.

The existing rows and assertions keep their values, and the header stays as it is. The opening comment says that the file tests `decide_navigation`, so it should also mention `view_can_show` once that function has a test of its own. The address table needs only a small local struct with a name, an address and the expected answer, in the same manner as the policy table, so its failures also name the case.

@@ -3,7 +3,8 @@
  * service's address. Addresses the view can show load in place in the same frame, whoever asks.
  * Other addresses and all new-window requests go to the desktop only on a user gesture without a
  * redirect, from a page on the service's own origin. Origin means scheme, host and port compared
- * without regard to case.
+ * without regard to case. Also tests view_can_show on its own, which tells from the address alone
+ * whether the view can show it.
  */
 #include "webview/navigation_policy.hpp"
 
@@ -40,6 +41,8 @@
       // Same frame: what the view can show, it shows, whoever asks.
       {"WebLinkOnService", {"https://other.example/", kServicePage, false, true, false}, Show},
       {"WebLinkElsewhere", {"https://other.example/", "https://other.example/a", false, false, false}, Show},
+      {"WebLinkByRedirect", {"https://other.example/", kServicePage, false, false, true}, Show},
+      {"ServiceWithNoPageYet", {kService, "", false, false, false}, Show},
       {"LocalContent", {"bridge://localhost/index.html", kServicePage, false, false, false}, Show},
       {"AboutBlank", {"about:blank", kServicePage, false, false, false}, Show},
       {"BlobAndData", {"blob:https://chat.example.com/x", kServicePage, false, false, false}, Show},
@@ -64,8 +67,34 @@
       {"NewWindowWithoutGesture", {"https://other.example/", kServicePage, true, false, false}, Stay},
       {"NewWindowElsewhere", {"https://other.example/", "https://other.example/a", true, true, false}, Stay},
       {"NewWindowOnLocalContent", {"https://other.example/", "bridge://localhost/", true, true, false}, Stay},
+      {"NewWindowByRedirect", {"https://other.example/", kServicePage, true, true, true}, Stay},
+      {"NewWindowMailtoByRedirect", {"mailto:a@b.c", kServicePage, true, true, true}, Stay},
+      {"NewWindowOtherPort", {"https://other.example/", "https://chat.example.com:8443/", true, true, false}, Stay},
+      {"NewWindowPlainHttp", {"https://other.example/", "http://chat.example.com/", true, true, false}, Stay},
+      {"NewWindowNoPageYet", {"https://other.example/", "", true, true, false}, Stay},
   };
   for (const auto& [name, ask, expected] : cases) EXPECT_EQ(decide_navigation(ask, kService), expected) << name;
+}
+
+TEST(NavigationPolicy, ViewCanShowGoesByTheAddressAlone) {
+  struct AddressCase {
+    const char* name;
+    std::string_view address;
+    bool showable;
+  };
+  // Addresses from the table above, so a wrong answer here explains a wrong outcome there.
+  const AddressCase cases[] = {
+      {"Web", "https://other.example/", true},
+      {"UpperCaseScheme", "HTTPS://other.example/", true},
+      {"LocalContent", "bridge://localhost/index.html", true},
+      {"AboutBlank", "about:blank", true},
+      {"Blob", "blob:https://chat.example.com/x", true},
+      {"Mailto", "mailto:someone@example.com", false},
+      {"Tel", "tel:12345", false},
+      {"AppScheme", "payapp://pay?x=1", false},
+      {"NoSchemeAtAll", "just text", false},
+  };
+  for (const auto& [name, address, showable] : cases) EXPECT_EQ(view_can_show(address), showable) << name;
 }
 
 TEST(NavigationPolicy, ServiceOriginComparesSchemeHostAndPortNotCase) {
@@ -79,5 +108,19 @@
   EXPECT_EQ(decide_navigation({"tel:12345", "data:text/html,x", false, true, false}, "not a url"), Stay);
 }
 
+TEST(NavigationPolicy, ServiceOnItsOwnPortMatchesThatPortOnly) {
+  constexpr std::string_view kPortService = "https://chat.example.com:8443/";
+  constexpr std::string_view kSamePort = "https://chat.example.com:8443/c/42";
+  constexpr std::string_view kOtherPort = "https://chat.example.com:9443/c/42";
+  // The origin rule is the same for both kinds of request.
+  for (const bool new_window : {false, true}) {
+    SCOPED_TRACE(new_window ? "new window" : "same frame");
+    EXPECT_EQ(decide_navigation({"tel:12345", kSamePort, new_window, true, false}, kPortService), OpenOutside);
+    // No port in the page's address means the scheme's default, not the service's port.
+    EXPECT_EQ(decide_navigation({"tel:12345", kServicePage, new_window, true, false}, kPortService), Stay);
+    EXPECT_EQ(decide_navigation({"tel:12345", kOtherPort, new_window, true, false}, kPortService), Stay);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::webview
